At speed 0 the layer commands `ShowCharactorALL`, `ShowCharactorChange` and `EraseCharactorEx` leave slots half finished. Showing all slots marks an empty slot as fading in, and a slot erased at speed 0 stays hidden when it gets a new picture and all slots are shown. Changing a shown slot at speed 0 ignores the requested parts animation, does not bring the body to full level, and leaves the animation request behind for a later change. At speed 0 these commands should leave the slot in the same finished state as their skip forms, while timed fades keep working as they do.

Speed 0 means that no fade follows, so the command itself has to write everything a finished fade would leave behind. Three layer commands do this only in part. The skip handlers for the same statements already write a complete final state, which gives me a reference in this code for what finished means, so I do not have to guess at it.

`Cmd_ShowCharactorALL` is the clearest case. It sets up the common fade first, and its loop gives `kKindFadeIn` to every body whose level is 0, without asking whether the slot names a picture. Only afterwards does it test for speed 0, raise the slots with a non-zero `param` to level 255 and drop the common record. No line turns `kKindFadeIn` into `kKindShown`, and no line takes the mark back from the empty slots.

Take slot 2 with `kind` 0, `level` 0 and `param` 0, and show all slots at speed 0. Today it ends with `kind` 2, which is `kKindFadeIn`, at level 0, although no fade is running and there is no picture. A slot with `param` 120 that starts at level 0 ends with `kind` 2 and level 255. With the new code the empty slot keeps `kind` 0 and level 0, and the slot with picture 120 ends with `kind` 1 and level 255.

The stray mark on an empty slot matters later. `Cmd_ShowCharactorChange` has one branch that ends in `ShowLayerSlot`, probably chosen when the body's `kind` is 0, and another for a slot that is already shown. A slot wrongly marked as fading in takes the second branch. At speed 0 that branch sets `body.kind` to `kKindShown` but does not touch `body.level`, so a body at level 0 is probably drawn with no opacity at all.

The same loop fails in the other direction too. `Cmd_EraseCharactorEx` writes 255 into `body.level` before it looks at the speed, and its speed 0 branch then clears only `kind`. The slot is hidden but still carries level 255. If it is given picture 120 and all slots are shown at speed 0, the loop passes over it because its level is not 0. The slot ends with `kind` 0 and level 255, which means it stays hidden.

The speed 0 block of `Cmd_ShowCharactorChange` has one more fault. Just above it, a non-zero `animate` is recorded as `kPartsChangeTakesAnimation` in `changeParts.kind`. The block then finishes the change itself, but it neither passes the request on to `parts.kind` nor clears the flag. So with `animate` 1 the statement's animation request never reaches the slot's own record, and `changeParts.kind` keeps 0x10. Because the flag is only ever added at that point, a later timed change with `animate` 0 does not remove it there, and that change would probably animate parts nobody asked to animate.

The skip handlers show the intended result. `Skip_ShowCharactorChange` copies the pictures, takes both places, sets `kKindShown` and level 255, applies the parts animation and clears both change records. Its comment even says that both paths of the normal command end at full level, which the present speed 0 block does not guarantee. `Skip_ShowCharactorALL` likewise touches only the slots with a body picture.

I could patch each missing assignment into the normal commands, but then the same final state would still be written twice, and that duplication is how the two forms came to differ. I prefer to let them share it. `ShowPicturedBodies` and `TakeStagedChange` hold the logic the skip handlers have now, and both forms call them. `ShowStagedParts` has to stand earlier for this, because `TakeStagedChange` uses it and a normal command now reaches it; its body does not change.

In `Cmd_ShowCharactorALL` the speed test moves ahead of the fade setup. The instant branch still resets the level of the common record, sets `g_ActiveEffect` to 0, clears `all.kind` and returns `kCommandContinue`, and it still leaves the gate alone. The timed branch keeps its loop and its condition on level 0 as they are. What happens to those marks when the fade ends is probably the effect engine's business, so I do not want to alter it here.

In `Cmd_ShowCharactorChange` the instant case returns before any of the fade preparation. It calls `TakeStagedChange`, opens the gate and returns `kCommandContinue`, as the old block did by way of the shared return. The gate call stays in the command and not in the helper, because the skip handler must leave the gate as it finds it, according to its own comment. The rest of the function then serves only the timed case, so `StartTimed` no longer needs a condition.

One side effect of the early return is that `changeParts.param` is no longer set to the slot at speed 0. I accept that, because both change records then have `kind` 0, and the next change that needs `param` writes it again. The order of `TakeStagedChange` is safe as well: it reads the staged parts picture number from `changeBody.rate`, and no fade rate is written over that field on the instant path.

For the erase, the speed 0 branch clears the body's level and the parts record's `kind` along with the body's `kind`. The level is what lets the slot join a later common fade, since the timed loop still selects bodies by level 0, so this helps the timed form of showing all slots too. Stopping the parts keeps an old animation from returning with the next picture. The gate still opens, and the timed branch still starts from level 255.

Tests should compare record fields after the normal command at speed 0 and after its skip form from the same starting state. For showing all slots I would use one empty slot and one with a picture, and expect `kind` 0 with level 0 and `kind` 1 with level 255. For the change I would start from a shown slot at a level below 255 with `animate` 1, and expect level 255, `parts.kind` 1 and both change records at `kind` 0. The gate should be open after it.

A further test should run a sequence: erase a slot at speed 0, name picture 120 for it, then show all slots. At speed 0 it should end with `kind` 1 and level 255 where it now stays at `kind` 0. At a non-zero speed the body should receive `kKindFadeIn`, because its level is 0 again. A timed change on a shown slot also deserves a check that the gate is shut and the slot's pictures are not copied yet, since the fade still draws from them.

@@ -386,6 +386,46 @@
 }
 
 namespace {
+// Each slot that names a body picture stands at full level at once. A slot without one has nothing
+// to show and keeps its kind and level. The callers hold the state lock.
+void ShowPicturedBodies() {
+    for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot) {
+        if (Body(slot).param == 0) continue;
+        Body(slot).kind = kKindShown;
+        Body(slot).level = 255;
+    }
+}
+
+// The slot takes the staged parts' place at the level and animation the statement gives.
+void ShowStagedParts(int32_t slot, int32_t animate, int32_t framesPerCell, int32_t entry) {
+    EffectRecord& parts = Parts(slot);
+    // Only the place comes from the staged record; the picture number is left to the caller, as
+    // only a full change replaces it.
+    TakePlace(parts, Record(kChangePartsRecord));
+    parts.level = framesPerCell;
+    parts.kind = animate != 0 ? 1 : 0;
+    LoadBlinkIntervals(entry, slot);
+}
+
+// The staged change becomes the slot's own at once, at full level. The callers hold the state lock
+// and decide about the gate.
+void TakeStagedChange(int32_t slot, int32_t animate, int32_t framesPerCell, int32_t entry) {
+    EffectRecord& body = Body(slot);
+    EffectRecord& changeBody = Record(kChangeBodyRecord);
+    CopyChangeSlotToSlot(slot);
+    body.param = changeBody.param;
+    // The staged parts picture number, kept in the rate field by Cmd_ChangeCharactorEx.
+    Parts(slot).param = changeBody.rate;
+    TakePlace(body, changeBody);
+    body.kind = kKindShown;
+    body.level = 255;
+    ShowStagedParts(slot, animate, framesPerCell, entry);
+    // Clearing both change records also ends a cross-fade begun earlier, so the frame update does
+    // not go on drawing it over the finished slot, and no animation flag waits for a later change.
+    changeBody.kind = 0;
+    Record(kChangePartsRecord).kind = 0;
+}
+
 // A layer slot's body fades in (at once for speed 0) with its blink intervals and parts animation.
 int32_t ShowLayerSlot(int32_t slot, int32_t speed, int32_t animate, int32_t framesPerCell, int32_t entry) {
     // The three callers check the slot and hold the state lock before they come here, so the
@@ -427,22 +467,21 @@
     const int32_t speed = args.a[1];
     StateLockGuard hold;
     EffectRecord& all = Record(kShowAllRecord);
+    all.level = 0;
+    // At speed 0 no common fade is set up: the slots that name a body picture are shown, and the
+    // empty slots and the gate are left alone.
+    if (speed == 0) {
+        ShowPicturedBodies();
+        g_ActiveEffect = 0;
+        all.kind = 0;
+        return kCommandContinue;
+    }
     all.kind = kKindFadeIn;
-    all.level = 0;
     g_ActiveEffect = kShowAllRecord;
     // A body already showing at some level keeps its kind; only those at level 0 join the common
     // fade.
     for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot)
         if (Body(slot).level == 0) Body(slot).kind = kKindFadeIn;
-    // At speed 0 the slots that name a body picture get full level, the common record is dropped
-    // again, and the gate has not been shut yet.
-    if (speed == 0) {
-        for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot)
-            if (Body(slot).param != 0) Body(slot).level = 255;
-        g_ActiveEffect = 0;
-        all.kind = 0;
-        return kCommandContinue;
-    }
     StartTimed(all, speed);
     CloseGate();
     return kCommandStop;
@@ -469,6 +508,13 @@
         // The staged parts picture number, kept in the rate field by Cmd_ChangeCharactorEx.
         parts.param = changeBody.rate;
         return ShowLayerSlot(slot, speed, animate, framesPerCell, entry);
+    }
+    // With no fade to finish the change, the slot takes everything staged here and the script runs
+    // on.
+    if (speed == 0) {
+        TakeStagedChange(slot, animate, framesPerCell, entry);
+        OpenGate();
+        return kCommandContinue;
     }
     // A body change: the frame update cross-fades the staged body over the shown one.
     body.param = changeBody.param;
@@ -485,19 +531,8 @@
     if (animate != 0) changeParts.kind |= kPartsChangeTakesAnimation;
     changeParts.param = slot;
     CloseGate();
-    // With no fade to finish the change, the slot takes the staged places and pictures here and
-    // the gate opens again. In the timed case the slot's pictures must stay, because the fade
-    // still draws from them.
-    if (speed == 0) {
-        changeBody.kind = 0;
-        body.kind = kKindShown;
-        TakePlace(body, changeBody);
-        TakePlace(parts, changeParts);
-        OpenGate();
-        CopyChangeSlotToSlot(slot);
-    } else {
-        StartTimed(changeBody, speed);
-    }
+    // The slot's pictures must stay until the fade ends, because it still draws from them.
+    StartTimed(changeBody, speed);
     return kCommandContinue;
 }
 
@@ -549,8 +584,11 @@
     body.level = 255;
     CloseGate();
     if (speed == 0) {
-        // The effect keeps naming the slot, whose kind 0 the effect engine does not step.
+        // The level goes back to 0 too, since a timed Cmd_ShowCharactorALL takes in only bodies at
+        // level 0. The effect keeps naming the slot, whose kind 0 the effect engine does not step.
         body.kind = 0;
+        body.level = 0;
+        Parts(slot).kind = 0;
         OpenGate();
     } else {
         StartTimed(body, speed);
@@ -660,48 +698,18 @@
 
 int32_t Skip_ShowCharactorALL(CommandArguments&) {
     StateLockGuard hold;
-    for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot) {
-        // A slot without a body picture has nothing to show and keeps its kind and level.
-        if (Body(slot).param == 0) continue;
-        Body(slot).kind = kKindShown;
-        Body(slot).level = 255;
-    }
-    return 1;
-}
-
-namespace {
-// The slot takes the staged parts' place at the level and animation the statement gives.
-void ShowStagedParts(int32_t slot, int32_t animate, int32_t framesPerCell, int32_t entry) {
-    EffectRecord& parts = Parts(slot);
-    // Only the place comes from the staged record; the picture number is left to the caller, as
-    // only a full change replaces it.
-    TakePlace(parts, Record(kChangePartsRecord));
-    parts.level = framesPerCell;
-    parts.kind = animate != 0 ? 1 : 0;
-    LoadBlinkIntervals(entry, slot);
-}
-} // namespace
+    ShowPicturedBodies();
+    return 1;
+}
 
 // The gate is left as it is: shut here, a run that stops at a script load would wait for ever.
 int32_t Skip_ShowCharactorChange(CommandArguments& args) {
     const int32_t slot = args.a[5];
     if (!IsLayerSlot(slot)) return 1;
     StateLockGuard hold;
-    EffectRecord& body = Body(slot);
-    EffectRecord& changeBody = Record(kChangeBodyRecord);
     // There is no test for a hidden slot as in the normal command, because both of its paths end
     // in the same state: staged pictures, staged places and full level.
-    CopyChangeSlotToSlot(slot);
-    body.param = changeBody.param;
-    Parts(slot).param = changeBody.rate;
-    TakePlace(body, changeBody);
-    body.kind = kKindShown;
-    body.level = 255;
-    ShowStagedParts(slot, args.a[2], args.a[3], args.a[4]);
-    // Clearing both change records also ends a cross-fade begun before the skip, so the frame
-    // update does not go on drawing it over the finished slot.
-    changeBody.kind = 0;
-    Record(kChangePartsRecord).kind = 0;
+    TakeStagedChange(slot, args.a[2], args.a[3], args.a[4]);
     return 1;
 }
 
